A cursor file can hold the same pointer in several sizes, but today we always take whichever image is listed first. If a pack's file starts with a 128-pixel or 256-pixel image, the user gets a huge pointer even when a normal one is in the same file. We want the image closest to the standard 32-pixel pointer, with that image's own hotspot, also for the frame taken from an animated cursor. If that image does not decode, the next closest should be used, so that one damaged image does not lose the cursor. Files with a single image must behave as before.

CursorFromBytes checks the ICONDIR header, takes hot_x and hot_y from fixed offsets 6 + 4 and 6 + 6, and then calls reader.read() once. Those offsets belong to the first directory entry, and a QImageReader that is not told otherwise reads the first image. The hotspot and the picture therefore match each other, but the count at offset 4 is only compared with 0. Any further images in the file are ignored.

That matters because a .cur file is a directory of images, and the usual reason to have several is to offer several sizes. Nothing in the format says that the ordinary size comes first. If a file lists 128 pixels before 32 pixels, the present code builds a 128 by 128 pixmap and the pointer is four times as wide as normal. The launcher loads cursor files out of a folder through LoadCursorFile, so the order in which a cursor editor happened to save the images decides what the user sees.

The information needed to choose is already in the directory. Bytes 0 and 1 of each 16-byte entry hold the width and height, and 0 stands for 256 because the value has to fit in a byte. Bytes 4 to 7 hold the hotspot, as the present comment says. I can therefore rank the images from the entries alone, without decoding every one of them, and carry each hotspot along with its entry.

I rank by the distance between the longer side and 32, the standard Windows pointer size. Scaling the first image down to 32 would be the other obvious way, but it blurs a small drawing and ignores the version the artist made for that size. I also considered taking the device pixel ratio into account. That would mean giving the pixmap a ratio and reconsidering the units of the hotspot, which would affect files that look right today, so I keep the target fixed.

Suppose a file lists a 128-pixel image with hotspot (20, 12) and then a 32-pixel image with hotspot (5, 3). Under the present lines the result is the 128-pixel pixmap with hotspot (20, 12). Under the new lines the distances are 96 and 0, so image 1 is read first, and the cursor is 32 pixels wide with hotspot (5, 3). Reading the hotspot from the chosen entry is essential: (20, 12) on the small image would put the click point well away from the tip.

Choosing a later image brings a new risk. A file whose first image is sound and whose 32-pixel image is damaged gives a cursor today, and it must not start returning nullopt. So I keep the whole ranked list and go through it until an image decodes and becomes a pixmap. With a sound 64-pixel image followed by a damaged 32-pixel one, the loop tries image 1, gets a null QImage, and then uses image 0 with the hotspot of image 0. The reverse case improves too: if the first image is damaged and another is sound, the present code gives nullopt, while the loop gives a cursor.

Ties need a defined answer. Two images can have the same size, for instance in different colour depths, and a cursor entry does not state the depth because the hotspot occupies those bytes. Sizes 16 and 48 are also equally far from 32. I use std::stable_sort so that equally near images keep the order of the file. This also covers a file whose writer left every size byte at 0: all entries then count as 256, and the first image is tried first, as it is now.

The count in the header cannot be taken at face value, since it may claim more entries than the bytes contain. The existing size check guarantees the header and one full entry, so the list always has at least one element. For the rest, I stop at the first entry that would run past the end of the bytes. I do not check the image offsets myself, because the reader already has to deal with them, and a bad one simply leads to the next candidate.

For the reading itself, QImageReader::jumpToImage selects an image by its number, which is the position of the entry in the directory. Each entry therefore has to remember its index from before the sort. One reader over the one QBuffer is enough for all attempts, so the setup of the buffer stays where it is. The numbers 6 and 16 now serve both the size check and the walk through the entries, so I give them names.

A file with a single image produces a list of one entry with index 0. It gets the same image and the same hotspot, still limited to the pixmap's width and height minus 1. Animated cursors need no work of their own, because their frame goes back through CursorFromBytes and is ranked like any other file. The function keeps its signature, and it still returns nullopt when no image decodes.

A test should build a two-image file with the large image first and check both the pixmap size and the hotspot, then repeat it with the order reversed. It should also pin down a damaged 32-pixel image beside a sound 64-pixel one, two images of equal size with different hotspots, and a size byte of 0 listed ahead of a 32-pixel image. An .ani whose frame holds two sizes would confirm that the choice applies there as well.

@@ -8,9 +8,27 @@
 #include <QPixmap>
 #include <QtEndian>
 
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
+
 namespace platform {
 
 namespace {
+
+constexpr int kPointerSide = 32; // pixels, the standard Windows pointer
+
+constexpr qsizetype kDirSize = 6;    // the ICONDIR header of a .cur file
+constexpr qsizetype kEntrySize = 16; // each directory entry after it
+
+// One image of a .cur file, as its directory entry describes it.
+struct CursorEntry
+{
+    int index; // place in the directory, the image number for QImageReader
+    int side;  // the longer side in pixels
+    int hot_x;
+    int hot_y;
+};
 
 quint32 Le32(const QByteArray& bytes, qsizetype at)
 {
@@ -57,6 +75,33 @@
     return {};
 }
 
+// The images a .cur file lists, the nearest to the standard pointer size first; equally near ones
+// keep the order of the file. An entry holds width and height in bytes 0 and 1 (0 means 256) and
+// the hotspot in bytes 4..7 (where an icon holds planes and bit count). Entries past the end of
+// the bytes are left out.
+std::vector<CursorEntry> EntriesBySize(const QByteArray& bytes)
+{
+    const auto side_at = [&bytes](qsizetype at) {
+        const int side = static_cast<unsigned char>(bytes.at(at));
+        return side == 0 ? 256 : side;
+    };
+    const int count = Le16(bytes, 4);
+    std::vector<CursorEntry> entries;
+    for (int index = 0; index < count; ++index)
+    {
+        const qsizetype at = kDirSize + index * kEntrySize;
+        if (at + kEntrySize > bytes.size())
+            break;
+        entries.push_back({index, std::max(side_at(at), side_at(at + 1)), Le16(bytes, at + 4),
+                           Le16(bytes, at + 6)});
+    }
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const CursorEntry& a, const CursorEntry& b) {
+                         return std::abs(a.side - kPointerSide) < std::abs(b.side - kPointerSide);
+                     });
+    return entries;
+}
+
 } // namespace
 
 std::optional<QCursor> CursorFromBytes(const QByteArray& bytes)
@@ -68,24 +113,30 @@
             return std::nullopt;
         return CursorFromBytes(frame);
     }
-    // ICONDIR: reserved 0, type 2 (cursor), count; then 16-byte entries whose bytes 4..7 hold
-    // the hotspot of a cursor (where an icon holds planes and bit count).
-    if (bytes.size() < 6 + 16 || Le16(bytes, 0) != 0 || Le16(bytes, 2) != 2 || Le16(bytes, 4) == 0)
+    // ICONDIR: reserved 0, type 2 (cursor), count; then one entry for each image.
+    if (bytes.size() < kDirSize + kEntrySize || Le16(bytes, 0) != 0 || Le16(bytes, 2) != 2
+        || Le16(bytes, 4) == 0)
         return std::nullopt;
-    const int hot_x = Le16(bytes, 6 + 4);
-    const int hot_y = Le16(bytes, 6 + 6);
+    const std::vector<CursorEntry> entries = EntriesBySize(bytes);
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, "cur");
-    const QImage image = reader.read();
-    if (image.isNull())
-        return std::nullopt;
-    const QPixmap pixmap = QPixmap::fromImage(image);
-    if (pixmap.isNull())
-        return std::nullopt;
-    return QCursor(pixmap, std::min(hot_x, pixmap.width() - 1),
-                   std::min(hot_y, pixmap.height() - 1));
+    // A damaged image gives way to the next nearest size.
+    for (const CursorEntry& entry : entries)
+    {
+        if (!reader.jumpToImage(entry.index))
+            continue;
+        const QImage image = reader.read();
+        if (image.isNull())
+            continue;
+        const QPixmap pixmap = QPixmap::fromImage(image);
+        if (pixmap.isNull())
+            continue;
+        return QCursor(pixmap, std::min(entry.hot_x, pixmap.width() - 1),
+                       std::min(entry.hot_y, pixmap.height() - 1));
+    }
+    return std::nullopt;
 }
 
 std::optional<QCursor> LoadCursorFile(const QString& path)
